The price, discount and quantity keys can touch the bill before they know the entry is usable. A price that is not a number still marks the line CHGPRICE, and its error is followed by a normal price title. A quantity that is not a number raises an exception after header and line are opened. A discount under the floor price is written, shown to the customer, and refused only at posting. In these cases, and when there is no line, the key should give a message and leave the bill as it was. The discount key should also open the header, as the other two do. Delete should likewise say when there is no line.

The three keys that change a figure of the current line share one shape: they take the typed text, open the bill, and write a field. The trouble is the order. ItemPrice and ItemQty put qryMaster and qryHand1 into edit first and convert the typed text afterwards, and ItemDiscountRate opens the line before it knows whether the item can be found. Any refusal that comes later therefore leaves something open that the cashier did not manage to change.

The clearest fault is in ItemPrice. When plat::tryStrToFloat fails, the else branch only calls ErrorMsg. Control then falls through to the write of CHGPRICE and to ShowTitle. With the input "12..5", PRICE keeps its value, but CHGPRICE becomes "Y" and the title reads "單價:12..5" right after the error "單價:12..5輸入錯誤!". The line now claims a manual price change that never happened, and the confirmation title contradicts the error.

A price below the floor has a milder form of the same problem. DoCheckSalesButtonPrice refuses it before PRICE and CHGPRICE are written, so the figures are safe, but by then the header and the line are already in edit. IsBillOpen is defined as the header being in edit, so a refused key can change how the rest of the form sees the bill. I want the refusal to come before that state change.

ItemQty converts with plat::strToFloat at the very moment it writes QTY. For "1..5" with no digit limit that call raises instead of giving the cashier a message, and again both datasets have been opened by then. The key already has its own checks for length and for a bill without lines, so a number check belongs beside them. I use tryStrToFloat, as the other two keys do, with an error worded like the price key's: "數量:1..5輸入錯誤!".

ItemDiscountRate validates its rate properly, but it never asks whether the resulting price is allowed. Take a standard price of 200 and a floor of 150. The rate 5 gives 100, which is written to PRICE, announced in the title, and followed by ShowLed with the rate for the customer. The floor rule then catches the line only when it is posted, after the customer has been told about the discount. The price key asks DoCheckSalesButtonPrice straight away, and the discount key should do the same with the price it computes.

With the new order, the rate 5 in that example computes 100, DoCheckSalesButtonPrice shows its refusal, and the key returns with PRICE unchanged and without calling ShowLed. The rate 8.5 gives 170, passes the floor of 150, and is written and announced as it is today. The multiplication, the title format and the basis on the standard price do not change. The only difference in how the price is handled is that the floor is judged earlier.

The discount key also differs from the other two in that it never opens the header. A price written to the line normally has to reach the bill's totals, and both the price and the quantity key put a browsing header into edit for their change. I let the discount key do the same once it has accepted the price. On a bill whose header is already in edit or insert this makes no difference. On a browsing header it is a visible change, so the task names it.

I considered making local repairs only, such as a return in the else branch of ItemPrice and a try/catch around the conversion in ItemQty. That would cure the two loudest symptoms but leave the ordering as it is, so each later refusal would still leave open datasets behind. Cancelling the edits after a refusal is worse: a cancel on a line the cashier had already been working on could throw away a legitimate pending change. Checking first and opening last avoids the need to undo anything.

The opening step is the same for all three keys, so I put it in a small file-local function, BeginLineChange, that takes the header and the lines. It keeps today's rule that only a dataset in Browse is put into edit, so a line already being entered or edited is not disturbed. It also keeps the header first and the line second, so whatever handlers are attached to these edits run in the order they do now. The form's header file needs no new member, because both datasets are passed as TDataSet references.

The other shared question is whether there is a line at all. ItemQty asks qryHand1.isEmpty() only when the lines are browsing. ItemPrice and ItemDiscountRate do not ask, and call edit() even when there is nothing to edit. HasLine answers it for every key concerned: the dataset must be active, and it must either be editing or hold records. The editing part matters because a line that is still being inserted may not count as a record yet, and a key pressed on it must keep working.

For a bill without lines, the quantity key keeps its own wording, "第一筆 要先刷條碼或品號 才能輸入數量", both in the title and in the message box, since that text speaks about quantities. The price, discount and delete keys share a neutral text through ErrorMsg. The length check in ItemQty also keeps its title and beep and still runs before the others, so "1.25" under a limit of 3 is refused with the same words as now.

ItemDelete needs the same question inside its open-bill branch. Today an open bill with no lines is asked to confirm the deletion of an item with an empty name, and an OK leads to deleteRecord on nothing. I place the check before the question is built and inside that branch, so a bill that is not open still gets its existing explanation about the subtotal key. With a line present, the confirmation, the deletion and the new total are as before.

The callers are the key dispatch and the buttons of the other cashier screen, which call these operations without arguments or results, so nothing changes in how they are called. What they can notice is that a bad quantity no longer raises a conversion error. A negative quantity on a reissued bill is still judged by the field's own check when QTY is written, and I leave that rule where it is. The comment in DoCheckSalesButtonPrice that names its two uses would become false, so it has to mention the percentage as well.

Tests should start from a posted line with both datasets browsing, because that is where the ordering shows. A price of "12..5" must leave CHGPRICE, PRICE and both states alone, and a quantity of "1..5" must produce an error without an exception. A discount below the floor must leave PRICE as it was, while one above it must write the price and open the header. An open bill without lines should get a message from each of the four keys, and delete should ask no question. A price or quantity entered on a line still in insert should be accepted as before.

@@ -25,6 +25,35 @@
 
 using namespace Qt::StringLiterals;
 using plat::db::DataSetState;
+
+namespace {
+
+// Told to the cashier by a key that changes the current line while the bill has none.
+QString NoLineText()
+{
+    return u"尚無商品明細,請先刷條碼或品號"_s;
+}
+
+// Whether there is a line the keys can change. A line still being entered counts as one, whether
+// or not the lines already report it as a record.
+bool HasLine(const TDataSet &xLines)
+{
+    return xLines.active() && (xLines.editing() || !xLines.isEmpty());
+}
+
+// Opens the header and the current line for the change a key is about to make; one that is already
+// being entered or edited stays as it is. A key calls this only after it has accepted its input,
+// the line and the price: a header in edit makes the bill count as open (IsBillOpen), which a
+// refused key must not bring about.
+void BeginLineChange(TDataSet &xHeader, TDataSet &xLines)
+{
+    if (xHeader.state() == DataSetState::Browse)
+        xHeader.edit();
+    if (xLines.state() == DataSetState::Browse)
+        xLines.edit();
+}
+
+} // namespace
 
 // Hooks the form's rules onto the line and category datasets. Each new handler keeps the one
 // already there as base and calls it, so this must run only once: a second call would wrap the
@@ -375,29 +404,32 @@
     }
     if (DontEdit(true))
         return;
-    if (qryMaster.state() == DataSetState::Browse)
-        qryMaster.edit();
-    if (qryHand1.state() == DataSetState::Browse)
-        qryHand1.edit();
+    // Everything that can refuse the price is asked before the bill is opened for the change, so a
+    // refusal leaves PRICE and CHGPRICE as they were and puts neither header nor line into edit.
     double price = 0;
-    if (plat::tryStrToFloat(input, price)) {
-        // The item is loaded first so that the floor price check does not work with the item of
-        // another line. A refused price leaves both PRICE and CHGPRICE as they were.
-        DoProduct(TPosBill::FieldText(qryHand1, u"BARCODE"_s));
-        if (!DoCheckSalesButtonPrice(price))
-            return;
-        qryHand1.fieldByName(u"PRICE"_s).setAsFloat(price);
-    } else {
+    if (!plat::tryStrToFloat(input, price)) {
         ErrorMsg(u"單價:"_s + input + u"輸入錯誤!"_s);
-    }
+        return;
+    }
+    if (!HasLine(qryHand1)) {
+        ErrorMsg(NoLineText());
+        return;
+    }
+    // The item is loaded first so that the floor price check does not work with the item of
+    // another line.
+    DoProduct(TPosBill::FieldText(qryHand1, u"BARCODE"_s));
+    if (!DoCheckSalesButtonPrice(price))
+        return;
+    BeginLineChange(qryMaster, qryHand1);
+    qryHand1.fieldByName(u"PRICE"_s).setAsFloat(price);
     qryHand1.fieldByName(u"CHGPRICE"_s).setAsString(u"Y"_s);
     ShowTitle(u"單價:"_s + input);
 }
 
 bool TfrmPOSZI01::DoCheckSalesButtonPrice(double mPrice)
 {
-    // An empty text means the price is allowed. Used both when a price is typed and when an edited
-    // line is posted.
+    // An empty text means the price is allowed. Used when a price is typed, when a percentage gives
+    // a new price and when an edited line is posted.
     const QString refusal = bill.FloorPriceRefusal(mPrice);
     if (refusal.isEmpty())
         return true;
@@ -425,14 +457,22 @@
         Inputclear();
         return;
     }
-    if (qryHand1.state() == DataSetState::Browse)
-        qryHand1.edit();
+    if (!HasLine(qryHand1)) {
+        ErrorMsg(NoLineText());
+        return;
+    }
+    // Also loads the item whose floor price is checked below.
     if (!DoProduct(TPosBill::FieldText(qryHand1, u"BARCODE"_s)))
         return;
     // The rate is applied to the standard price, not to the line's present one, so pressing the
     // key twice does not discount twice. A rate of 8.5 on 200 gives 170.
     const double standard = qryHand1.fieldByName(u"MB047"_s).asFloat();
     const double price = rate * standard / 10;
+    // The floor price is judged here and not only when the line is posted, so the customer is never
+    // shown a discount that is refused afterwards.
+    if (!DoCheckSalesButtonPrice(price))
+        return;
+    BeginLineChange(qryMaster, qryHand1);
     qryHand1.fieldByName(u"PRICE"_s).setAsFloat(price);
     ShowTitle(plat::format(u"%s折 標價:%-8.2n 折扣後:%-8.2n"_s, { input, standard, price }));
     ShowLed(input);
@@ -463,20 +503,22 @@
         plat::messages().beep();
         return;
     }
-    if (qryMaster.state() == DataSetState::Browse)
-        qryMaster.edit();
-    if (qryHand1.state() == DataSetState::Browse) {
-        // Without any line there is nothing to put a quantity on, so the cashier is told to scan
-        // first.
-        if (qryHand1.isEmpty()) {
-            const QString first = u"第一筆 要先刷條碼或品號 才能輸入數量"_s;
-            ShowTitle(first);
-            ShowMessage(first);
-            return;
-        }
-        qryHand1.edit();
-    }
-    qryHand1.fieldByName(u"QTY"_s).setAsFloat(plat::strToFloat(input));
+    // The text is converted before the bill is opened for the change, so a mistyped quantity gives
+    // a message and leaves header and line as they were.
+    double qty = 0;
+    if (!plat::tryStrToFloat(input, qty)) {
+        ErrorMsg(u"數量:"_s + input + u"輸入錯誤!"_s);
+        return;
+    }
+    // Without any line there is nothing to put a quantity on, so the cashier is told to scan first.
+    if (!HasLine(qryHand1)) {
+        const QString first = u"第一筆 要先刷條碼或品號 才能輸入數量"_s;
+        ShowTitle(first);
+        ShowMessage(first);
+        return;
+    }
+    BeginLineChange(qryMaster, qryHand1);
+    qryHand1.fieldByName(u"QTY"_s).setAsFloat(qty);
     ShowTitle(u"數量: "_s + input);
 }
 
@@ -535,6 +577,11 @@
     if (DontEdit(true))
         return;
     if (IsBillOpen()) {
+        // An open bill may have no line yet; then there is nothing to ask about.
+        if (!HasLine(qryHand1)) {
+            ErrorMsg(NoLineText());
+            return;
+        }
         const QString question = u"確定要刪除\""_s + TPosBill::FieldText(qryHand1, u"MB002"_s).trimmed()
             + u"\"?\n"_s + u"(刪除後按[總計]重新結帳)"_s;
         if (MessageDlg(question, plat::DialogType::Confirmation, { plat::mrOk, plat::mrCancel }, 0)
